The tests of the 9/10 swap promise more than they check. Type 10 is never tried at version 11, and several other versions are tried with only one of the two ids. The test that the swap leaves every other type alone tries three types, at version 12 alone, and ignores the call's result. The test of a version chunk's effect on later chunks follows type 9 only. A one-sided or too-wide swap could pass. Please cover both ids at every version listed, types 0 to 14 other than 9 and 10 at versions 10 to 12 with their results, and type 10 after each version chunk.

The swap has two halves: at versions 10 to 12, type 9 goes to the index reader and type 10 goes to the vertex reader. The comment above the version table says that it pairs versions with both ids, but the rows do not do so throughout. Versions 9, 10, 12 and 13 have both ids. Version 11 has only type 9, version 0 and 0x7FFFFFFF have only type 9, and version -1 has only type 10.

The gap at version 11 matters most, because 11 is the one version inside the range that is not an edge. Suppose the dispatch sends type 10 to the vertex reader at 10 and 12 but forgets 11. The present rows for version 11 contain just `{11, 9, false}`, which still passes. With `{11, 10, true}`, the case feeds `kVertexPayload` as type 10 and expects the vertex lines after the entry line. The index reader prints different lines for that payload, so the fault shows.

The rows with a high word have the same one-sidedness. `0x00010009` is tried with type 9 and `0x8001000A` with type 10, so each high word is seen with one id only. I want both high words with both ids at version 12. The comment speaks of the last two rows, which becomes false, so it has to say the last four cases. I also want the table laid out with one version per line and type 9 beside type 10, because a missing partner is then obvious at a glance.

`SwapLeavesEveryOtherTypeAlone` is further from its name. It calls `Fresh(12)` once and decodes types 11, 8 and 12. None of the types 1, 2, 3, 6 and 7, which have readers or, for type 3, are accepted even when empty, is decoded at a swapping version there. Versions 10 and 11 are not tried at all. The three calls also pass no `result` pointer, so a chunk that prints the right lines but returns the wrong value goes unnoticed.

Here is an example of what that lets through. If the swap wrongly sent type 6 to the reader of type 7 at version 12, the present three calls would all pass, because none of them uses type 6 or 7. Under the new table, a type 6 chunk of 108 zero bytes must print its entry line and then the line that begins with `light[0]:0:0`, and it must give the result 1. The reader of type 7 prints a `crowns` line instead, so the comparison fails at each version where the mistake applies.

I prefer a table with a loop over versions 10, 11 and 12 to more calls in a row. The expected lines do not depend on which swapping version is active, so one table serves all three. The types run from 0 to 14 without 9 and 10, grouped as those that are read, those that are skipped in silence and those that are named as unknown. The expected text leaves out the entry line, which `DecodeEntryLine` builds from the id and the payload's length, as the version table already does.

Each case needs a fresh model. The type 1 case carries version 14, and reading it overwrites the version, so on a shared model everything after it would run without the swap and the test would prove little. Calling `Fresh(version)` inside the inner loop avoids this. The result starts at -1, which is neither 0 nor 1, so a call that never sets it also fails. The trace note for each case gives both the version and the id, so a failure can be located.

The version chunk test has the opposite need: its calls must share one model, because it checks the state that a version chunk leaves behind. At present it follows type 9 from vertices to indices and back. Type 10 should be decoded beside it in all three stages, as indices, then as vertices after version 11, then as indices again after version 14. A swap that took its second half from some stale value would pass today and fail then. The comment above the test describes type 9 alone, so it should mention type 10 too.

Repeating the chunks on one model should not change their lines. The test already reads the same vertex payload twice and expects the same total of 5, and the index totals probably come from the chunk itself in the same way. The carried state has no index total that could add up between chunks. The sizes in the entry lines follow from the payloads: 0x10 for the vertex payload and 0x16 for the index payload, whichever id carries them.

Nothing in the program has to change, and the cases that exist today all stay: types 8, 11 and 12 at version 12 are among the new table's cases, with the same payloads and the same lines. What the tests should pin down is that the swap covers both ids throughout 10 to 12, that it does nothing at the other listed versions, and that it touches no other type from 0 to 14.

@@ -177,8 +177,8 @@
 }
 
 // Pairs versions with both ids to fix the edges of the range: 9 and 13 keep the numbering, 10 and
-// 12 swap it. The last two rows add a high word at version 12, which must not hide the type from
-// the swap.
+// 12 swap it. The last four cases add a high word at version 12, which must not hide the type
+// from the swap.
 TEST_F(DecodeChunk, VersionsTenToTwelveSwapVertexAndIndexChunks) {
   struct Case {
     int32_t version;
@@ -186,10 +186,16 @@
     bool read_as_vertices;  // else as indices
   };
   const Case cases[] = {
-      {12, 9, false},          {12, 10, true},         {10, 9, false},  {10, 10, true},
-      {11, 9, false},          {9, 9, true},           {9, 10, false},  {13, 9, true},
-      {13, 10, false},         {0, 9, true},           {-1, 10, false}, {0x7FFFFFFF, 9, true},
-      {12, 0x00010009, false}, {12, 0x8001000A, true},
+      {9, 9, true},            {9, 10, false},
+      {10, 9, false},          {10, 10, true},
+      {11, 9, false},          {11, 10, true},
+      {12, 9, false},          {12, 10, true},
+      {13, 9, true},           {13, 10, false},
+      {0, 9, true},            {0, 10, false},
+      {-1, 9, true},           {-1, 10, false},
+      {0x7FFFFFFF, 9, true},   {0x7FFFFFFF, 10, false},
+      {12, 0x00010009, false}, {12, 0x0001000A, true},
+      {12, 0x80010009, false}, {12, 0x8001000A, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("version " + std::to_string(c.version) + ", id " + std::to_string(c.lev_blk));
@@ -207,24 +213,61 @@
 }
 
 TEST_F(DecodeChunk, SwapLeavesEveryOtherTypeAlone) {
-  Fresh(12);
-  EXPECT_EQ(Decode(11, EncodeSwiBuffers({})),
-            " DecodeChunk(0x000B, 0x00000004)\n  numswiblocks = 0\n");
-  EXPECT_EQ(Decode(8, {1}), " DecodeChunk(0x0008, 0x00000001)\n");
-  EXPECT_EQ(Decode(12, {1}), " DecodeChunk(0x000C, 0x00000001)\nunknown lev_blk = 12\n");
+  struct Case {
+    uint32_t lev_blk;
+    Bytes payload;
+    std::string lines;  // after the entry line
+    int result;
+  };
+  const Case cases[] = {
+      {1, EncodeVersion(14), "  level version = 0x0000000E\n", 1},
+      {2, EncodeShaders({}, 1), "  textures = 1\n", 1},
+      {3, {}, "", 1},
+      {6, Bytes(108, 0),
+       "  light[0]:0:0 pos(0.000000,0.000000,0.000000) rot(0.000000,0.000000,0.000000)\n", 1},
+      {7, Bytes(18, 0),
+       "  crowns = 1\n  crown[0]: pos(0.000000,0.000000,0.000000) 0.000000 0\n", 1},
+      {11, EncodeSwiBuffers({}), "  numswiblocks = 0\n", 1},
+      // Skipped in silence.
+      {4, {1}, "", 0},
+      {5, {1}, "", 0},
+      {8, {1}, "", 0},
+      {14, {1}, "", 0},
+      // Unknown: named, then skipped.
+      {0, {1}, "unknown lev_blk = 0\n", 0},
+      {12, {1}, "unknown lev_blk = 12\n", 0},
+      {13, {1}, "unknown lev_blk = 13\n", 0},
+  };
+  for (int32_t version : {10, 11, 12}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", id " + std::to_string(c.lev_blk));
+      // Fresh for each case, as the version chunk among them ends the swap.
+      Fresh(version);
+      int result = -1;
+      EXPECT_EQ(Decode(c.lev_blk, c.payload, &result),
+                DecodeEntryLine(c.lev_blk, c.payload.size()) + c.lines);
+      EXPECT_EQ(result, c.result);
+    }
+  }
 }
 
 // There is no Fresh between the calls: they share one model, because the point is the state a
 // version chunk leaves behind. Type 9 is read as vertices, then as indices at version 11, then as
-// vertices again at version 14.
+// vertices again at version 14, and type 10 as the other kind each time.
 TEST_F(DecodeChunk, VersionChunkDecidesTheSwapForTheChunksAfterIt) {
   EXPECT_EQ(Decode(9, kVertexPayload),
             std::string(" DecodeChunk(0x0009, 0x00000010)\n") + kVertexLines);
+  EXPECT_EQ(Decode(10, kIndexPayload),
+            std::string(" DecodeChunk(0x000A, 0x00000016)\n") + kIndexLines);
   Decode(1, EncodeVersion(11));
   EXPECT_EQ(Decode(9, kIndexPayload),
             std::string(" DecodeChunk(0x0009, 0x00000016)\n") + kIndexLines);
+  EXPECT_EQ(Decode(10, kVertexPayload),
+            std::string(" DecodeChunk(0x000A, 0x00000010)\n") + kVertexLines);
   // A later version chunk overwrites the version, and with it the numbering.
   Decode(1, EncodeVersion(14));
+  EXPECT_EQ(Decode(10, kIndexPayload),
+            std::string(" DecodeChunk(0x000A, 0x00000016)\n") + kIndexLines);
   EXPECT_EQ(Decode(9, kVertexPayload),
             std::string(" DecodeChunk(0x0009, 0x00000010)\n") + kVertexLines);
 }
